The QEParameters schema declares its DefaultValue column as a string, but the cell holds the parameter's default value in whatever type it has. A reader that trusts the column type can receive a number, a boolean or an array where it expects text. Please make the DefaultValue cell match its declared type. Numbers and dates should appear as their text, booleans as True or False, and one-dimensional arrays as their elements' texts separated by ", ". String defaults and missing defaults should stay as they are. A default with no text form should leave the cell empty.

The DefaultValue entry in kColumns contradicts itself. Its type is QEStringValue, but its reader is VariantCell over get_DefaultValue, which copies the parameter's VARIANT into the cell unchanged. The comment above the entry says so openly: the default value as it is, whatever its type. The AllowsRanges entry just before it pairs QEBooleanValue with BoolCell, and the Name entry pairs QEStringValue with TextCell. In those entries the reader produces the type that the column announces.

This matters because a default value is often not a string. The interface describes it as a scalar, an array of values or a range value. Take a numeric parameter whose default is VT_I4 with the value 42. At present the cell comes out as VT_I4 42 in a column described as a string. A client that believes the description and reads bstrVal is reading the wrong member of the VARIANT's union. It only gets a usable string if some layer between the schema table and the client converts cells to the column type, and whether any layer does that still has to be checked.

There are two ways to make the entry consistent: change the declared type or change the cell. The declared type is one value for the whole column, while defaults vary from parameter to parameter, so no single numeric or boolean type would be right for every row. Changing it would also alter the column's description for clients that already bind to it as a string. I therefore keep the column name and QEStringValue and change only what goes into the cell.

TextCell cannot do this job, because it expects a getter that hands out a BSTR, and get_DefaultValue hands out a VARIANT. I need a reader made for this one column, DefaultValueCell. It first calls VariantCell exactly as the entry does today, so the getter is still called the same way and a failing getter still leaves an empty cell. It then looks at the type it received. VT_BSTR, VT_EMPTY and VT_NULL are returned untouched, so a string default and a missing default look just as they do now.

Every other type goes through AppendDefaultText, which builds up a UTF-16 string. Most scalars use the Automation conversion VariantChangeType to VT_BSTR, so VT_I4 42 becomes VT_BSTR "42". Booleans need separate treatment, because the plain conversion turns VARIANT_TRUE into "-1", which tells a person reading a schema very little. I write True or False directly. The comparison is against VARIANT_FALSE, so a caller that stored 1 instead of -1 still gets True.

Arrays need a decision, because VariantChangeType does not turn them into a string. Leaving the cell empty would hide the defaults of every multi-value parameter, which is information that the present cell does carry. Joining the element texts with ", " keeps them readable: an array holding 1, 2 and 3 currently arrives as the array itself and will arrive as VT_BSTR "1, 2, 3". An empty array becomes an empty string. This text is meant for display. A string element that itself contains a comma cannot be told apart from two elements, so a program that needs the exact values should call get_DefaultValue on the parameter.

The array elements have to be read according to their layout. An array of VARIANTs or DECIMALs stores elements that overlay a VARIANT from its first byte, while other element types belong in the value part, which starts after the header. I copy each element into a local VARIANT at the matching place and set the tag afterwards, except for VARIANT elements, which bring their own. The element size is checked against the available room first, so an array of larger records is treated as having no text form. The local VARIANT only borrows the array's strings and objects, so it must not be cleared, and a comment says that.

Some values still have no text form: an array with more than one dimension, an array held by reference, or any value or element that VariantChangeType refuses, such as a VT_NULL element inside an array. For these the cell is cleared and left empty, because a partial list would look complete and a raw object would break the column type again. How range defaults are stored decides which path they take. If they are arrays they will be joined, and if they are objects they will probably end up empty.

VariantChangeType formats with the user's locale, so a default of 1.5 may read "1,5" on some systems, and dates vary in the same way. I accept this for a descriptive schema column, but tests should use integers, strings and booleans unless they fix the locale.

A test should read the DefaultValue cell for an integer, a boolean, a string, an array of VARIANTs, an array of plain integers and a parameter with no default. It should check both the VARIANT's type and its content. One case with a two-dimensional array should confirm that the cell is VT_EMPTY. The comments at the top of the file and above the column table also need to change, since one column no longer uses a function made for a single getter.

@@ -1,12 +1,14 @@
 /*
  * Defines the schema table of a parameter collection and the two calls that create the collection
  * and a parameter in it. The columns wrap the parameter's getters in cell functions, so a schema
- * row is read from the live object. MakeParameterWithId packs its values into an argument object,
+ * row is read from the live object. The default value, which can be of any type, is put into its
+ * string column as text. MakeParameterWithId packs its values into an argument object,
  * has MakeParameterFromArguments build the parameter, marks it, and appends it before the caller
  * sees it.
  */
 #include "qeparameters.h"
 
+#include "atl/comvariant.h"
 #include "bstrtext.h"
 #include "createparameterfromarguments.h"
 #include "iqetable.h"
@@ -15,12 +17,17 @@
 #include "qeparameter.h"
 #include "qeschemacells.h"
 #include "qevalueconversion.h"
+#include "win/oleauto.h"
 
 #include "zxdb_shared/zxdb_dbapi.h"
 #include "zxdb_shared/zxdb_dbdllcommon.h"
 #include "zxdb_shared/zxdb_dbvalue.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace zx::qe;
 
@@ -29,8 +36,60 @@
 constexpr const char* kSourceFile = "QEParameters.cpp";
 using P = IQEParameter;
 
-// Each entry pairs a column name and type with a function instantiated for one getter. TableName
-// takes two steps: the parameter's table, then that table's qualified name.
+// Adds the text of a value: a boolean as True or False, an array of one dimension as its elements'
+// texts separated by ", ", anything else as Automation converts it to a string. False when the
+// value or one of its elements has no text form.
+bool AppendDefaultText(VARIANT& value, std::u16string& text) {
+    if (V_VT(&value) == VT_BOOL) {
+        text += V_BOOL(&value) != VARIANT_FALSE ? u"True" : u"False";
+        return true;
+    }
+    if (!V_ISARRAY(&value)) {
+        CComVariant converted;
+        if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
+            return false;
+        if (V_BSTR(&converted))
+            text.append(V_BSTR(&converted), SysStringLen(V_BSTR(&converted)));
+        return true;
+    }
+    const SAFEARRAY* array = V_ARRAY(&value);
+    if (V_ISBYREF(&value) || !array || array->cDims != 1)
+        return false;
+    const VARTYPE type = VARTYPE(V_VT(&value) & VT_TYPEMASK);
+    // These two overlay a VARIANT from its first byte; the other types fill only its value part.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    if (array->cbElements > (whole ? sizeof(VARIANT) : sizeof(LONGLONG)))
+        return false;
+    const BYTE* data = static_cast<const BYTE*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i, data += array->cbElements) {
+        // Borrows the array's strings and objects, so it must not be cleared.
+        VARIANT element{};
+        std::memcpy(whole ? static_cast<void*>(&element) : &element.llVal, data, array->cbElements);
+        if (type != VT_VARIANT)
+            element.vt = type;
+        if (i > 0)
+            text += u", ";
+        if (!AppendDefaultText(element, text))
+            return false;
+    }
+    return true;
+}
+
+// The default value as text. A missing one stays as the getter gives it, and one without a text
+// form leaves the cell empty.
+HRESULT DefaultValueCell(P* parameter, uint32_t row, VARIANT* value) {
+    const HRESULT hr = VariantCell<P, &P::get_DefaultValue>(parameter, row, value);
+    if (FAILED(hr) || V_VT(value) == VT_BSTR || V_VT(value) == VT_EMPTY || V_VT(value) == VT_NULL)
+        return hr;
+    std::u16string text;
+    const bool hasText = AppendDefaultText(*value, text);
+    VariantClear(value);
+    return hasText ? PutTextCell(value, NQLib500::SWCharString(std::u16string_view(text))) : S_OK;
+}
+
+// Each entry pairs a column name and type with a function that reads the cell, for all but
+// DefaultValue one instantiated from the getters. TableName takes two steps: the parameter's
+// table, then that table's qualified name.
 constexpr QESchemaColumn<P> kColumns[] = {
     {u"Name", QEStringValue, TextCell<P, &P::get_Name>},
     {u"Description", QEStringValue, TextCell<P, &P::get_Description>},
@@ -46,8 +105,8 @@
     {u"IsNullable", QEBooleanValue, BoolCell<P, &P::get_IsNullable>},
     {u"AllowsMultipleValues", QEBooleanValue, BoolCell<P, &P::get_AllowsMultipleValues>},
     {u"AllowsRanges", QEBooleanValue, BoolCell<P, &P::get_AllowsRanges>},
-    // The default value as it is, whatever its type.
-    {u"DefaultValue", QEStringValue, VariantCell<P, &P::get_DefaultValue>},
+    // The default value can be of any type; the cell gives its text.
+    {u"DefaultValue", QEStringValue, DefaultValueCell},
 };
 
 } // namespace
